RefusedCallTest makes file calls fail inside statements and transactions, but the stories it can run end a transaction only with a commit. A rollback that meets a full disk, an I/O error or a short write is therefore never tried, and neither is a process killed during one. Cover both for the small transactions, over one table and over three tables plus a new one. Whatever the rollback answers, every table must keep its earlier rows, a table made in the transaction must not appear after a refused rollback, and the database must stay usable for all threads.

The gap starts in the vocabulary of a story. The comment above Story allows two words that stand for calls, "BEGIN" and "COMMIT", and step translates just those two. Any other text goes to the else branch, which prepares four values and probably hands the text to executeUpdate as SQL. A story therefore has no way to say that its transaction is given up, and a rollback cannot be the call under test.

Rollback deserves the same treatment as commit because its contract is just as demanding. IDatabase documents rollbackTransaction as dropping the changes of the transaction and releasing the lock, with the return value described as for commitTransaction. On failure the transaction stays open, and the lock counts that the call found and took stay with the thread. A mistake there either leaves changes that the program asked to discard, or blocks every other thread.

I first teach step the word "ROLLBACK", which calls rollbackTransaction and maps true to 0 and false to 1, exactly as the commit branch does. Today a story ending in "ROLLBACK" would take the else branch as an unknown statement, and the transaction would still be open afterwards. With the new branch the same story ends its transaction, and the answer carries the result together with the error lines that the call wrote.

I do not want a second set of transaction stories. A small function, givenUp, takes an existing story, replaces the text of its last entry and extends its name. A story named "a transaction over 1 table" whose last entry is "COMMIT" becomes "a transaction over 1 table, rolled back" with "ROLLBACK" there instead. The changed name matters, because the expected files are probably remembered by story name, and the two variants must not share an entry.

For living processes I could let the trouble start anywhere in the transaction, as the commit tests seem to do. I decide against it: failing statements inside a transaction are the subject of those tests, and repeating them would cost time without reaching anything new. So refuseInRollback runs everything before the last entry without a fault, expects each of those answers to be clean, and creates the FaultLayer just before the rollback. Step 1 is then the first call of the rollback that the fault can touch.

The strongest expectation is on the table files themselves. Changes wait in working copies until the transaction ends, so a rollback has no reason to write a table. Once the fault is lifted I call expectTablesUntouched, whatever the answer was. That is stricter than accepting rows from before or after, which is the right tolerance for a commit but would hide a change that survived a rollback.

On the answer itself I stay with what the interface promises. A result other than 0 must come with an error line, because failures are written to the log. I do not demand the reverse, that an error line implies a false result. A working copy that cannot be removed might reasonably be logged and tidied up later, and the documentation does not settle that case for rollback. Pinning it would turn a guess into a requirement.

Two situations do call for a clean answer. If the rollback ends before its n-th call, nothing was refused, so it must succeed and leave the same files as a run without faults. If the trouble is kShort, every byte can still be transferred in smaller pieces, so a complaint would be wrong. For a disk error at n = 1, by contrast, both a success and a reported failure are acceptable, and the later checks decide whether the state is right.

A refused rollback leaves an open transaction that somebody has to end, and there are two ways to do so. On even steps I call rollbackTransaction again and require it to succeed, since the fault is gone. On odd steps I use EngineAccess::endTransaction, which discards the changes and releases every count taken since beginTransaction. With a refusal at step 2 the second rollback runs, and with one at step 3 endTransaction does. Alternating avoids running each step twice.

The second rollback needs care with the lock. The failed call keeps the count that it took, so after the successful one a single count is left over. giveBackLockCounts already handles this for commits: with the argument 1 it runs exec("SELECT") once, which is refused with 1 and releases one count. I reuse it, widen its comment to include rollbacks, and rename the parameter to failedCalls, because failedCommits would be misleading. The loop itself does the same as now. After endTransaction no count may be given back, since that call releases them all.

expectRolledBack then compares the contents through the database. The expected rows for every starting table come from base_, and "w" is expected to have none. That table is the new one in the story over three tables, and asking for it in the story over one table is harmless because it never exists there. The same expectations go to expectFreshLook, so a process opening a copy of the directory must agree. Finally another thread runs a query, and "u" must accept new rows.

The driver has two guards against a test that passes without testing anything. Before the steps it compares the table names after an undisturbed rollback with those of base_, so the reference run is known to drop a created table and to keep a dropped one. After all troubles it requires more attempts than there are troubles. Each trouble makes at least one attempt even if it touches nothing, so a higher total shows that some call of the rollback was reached.

Killed processes need no helper of their own. endAtEachCall accepts any story and takes its expected result from an undisturbed run of it. For a rolled-back story the tables from before and after are the same, so its tolerance should shrink to the earlier rows alone. This test also walks through the statements before the rollback, which is some repetition, but there too a crash must drop the open transaction at the next init.

I limit both new tests to the transactions over one table and over three. Together they cover an insert, an update, a delete, a created table and a dropped one, which are the kinds of change that a rollback has to discard. Twenty tables would mostly repeat the same calls at a much higher cost. The refusal test uses allTroubles, since the number of calls in a rollback should be small, and lasting refusals are where a lock or a leftover working copy is most likely to go wrong.

@@ -35,7 +35,7 @@
     std::vector<std::string> values = {};
 };
 
-/// Work under test; "BEGIN" and "COMMIT" stand for the calls.
+/// Work under test; "BEGIN", "COMMIT" and "ROLLBACK" stand for the calls.
 struct Story {
     std::string name;
     std::vector<Statement> run;
@@ -153,6 +153,13 @@
     return story;
 }
 
+/// The same transaction, given up at its end: a rollback takes the place of the commit.
+Story givenUp(Story story) {
+    story.name += ", rolled back";
+    story.run.back().sql = "ROLLBACK";
+    return story;
+}
+
 Files smallTables() {
     return {{"t.table", tableOf(kSmall)},
             {"u.table", tableOf(kSmall)},
@@ -222,6 +229,8 @@
             answer.result = target.beginTransaction() ? 0 : 1;
         } else if (statement.sql == "COMMIT") {
             answer.result = target.commitTransaction() ? 0 : 1;
+        } else if (statement.sql == "ROLLBACK") {
+            answer.result = target.rollbackTransaction() ? 0 : 1;
         } else {
             std::vector<const char*> values(4);
             std::transform(statement.values.begin(), statement.values.end(), values.begin(),
@@ -527,10 +536,10 @@
         expectWorksOn("u");
     }
 
-    /// A commit that fails keeps the count of the lock that it took. A statement without a semicolon is
-    /// refused before it takes a count, and gives one back all the same.
-    void giveBackLockCounts(int failedCommits) {
-        for (int i = 0; i < failedCommits; ++i) {
+    /// A commit or a rollback that fails keeps the count of the lock that it took. A statement without a
+    /// semicolon is refused before it takes a count, and gives one back all the same.
+    void giveBackLockCounts(int failedCalls) {
+        for (int i = 0; i < failedCalls; ++i) {
             EXPECT_EQ(exec("SELECT"), 1);
         }
     }
@@ -554,6 +563,76 @@
             }
         }
         EXPECT_GT(refusals, static_cast<int>(2 * troubles.size())) << "no call was touched";
+    }
+
+    // A rollback
+
+    /// Runs the transaction without trouble up to its rollback, which meets the trouble from its n-th call
+    /// on; false when the rollback ended before that call. Whatever it answers, no change is left.
+    bool refuseInRollback(const Story& story, const Trouble& trouble, int n) {
+        openFresh();
+        for (std::size_t i = 0; i + 1 < story.run.size(); ++i) {
+            const Answer before = step(*database, story.run[i]);
+            EXPECT_FALSE(before.failed()) << story.run[i].sql << ::testing::PrintToString(before.errors);
+        }
+        FaultLayer faults(trouble.fault, n, trouble.lasting);
+        const Answer answer = step(*database, story.run.back());
+        const bool reached = FaultLayer::steps() >= n;
+        faults.lift();
+        expectTablesUntouched();
+        EXPECT_TRUE(answer.result == 0 || !answer.errors.empty()) << "refused without an error line";
+        if (!reached || trouble.fault == Fault::kShort) {
+            EXPECT_FALSE(answer.failed()) << ::testing::PrintToString(answer.errors);
+        }
+        if (!reached) {
+            EXPECT_EQ(files(), afterwards(story));
+            return false;
+        }
+        if (answer.result != 0) {
+            endAfterRefusedRollback(n % 2 == 0);
+        }
+        expectRolledBack();
+        return true;
+    }
+
+    /// The transaction is still open: a second rollback ends it, or the call that the store has for this.
+    void endAfterRefusedRollback(bool rollBackAgain) {
+        if (rollBackAgain) {
+            EXPECT_TRUE(database->rollbackTransaction()) << ::testing::PrintToString(takeErrors());
+            giveBackLockCounts(1);
+        } else {
+            Core::Database::Filedb::EngineAccess::endTransaction(*database);
+        }
+        takeErrors();
+    }
+
+    /// Every table has its rows from before, here and for a fresh process, and the new one is not there.
+    void expectRolledBack() {
+        std::map<std::string, Content> wanted;
+        wanted["w"] = std::nullopt;
+        for (const std::string& name : tablesIn(base_)) {
+            wanted[name] = contentIn(base_, name);
+        }
+        for (const auto& [name, content] : wanted) {
+            EXPECT_EQ(contentOf(*database, name), content) << name << " after a rollback";
+        }
+        takeErrors();
+        expectFreshLook(wanted);
+        expectThatNobodyIsHeldUp();
+        expectWorksOn("u");
+    }
+
+    void refuseInRollback(const Story& story, const std::vector<Trouble>& troubles) {
+        ASSERT_EQ(tablesIn(afterwards(story)), tablesIn(base_)) << "without any trouble";
+        int refusals = 0;
+        for (const Trouble& trouble : troubles) {
+            SCOPED_TRACE(story.name + ": " + trouble.name);
+            forSteps([&](int n) {
+                ++refusals;
+                return refuseInRollback(story, trouble, n);
+            });
+        }
+        EXPECT_GT(refusals, static_cast<int>(troubles.size())) << "no call was touched";
     }
 
     // Death
@@ -654,6 +733,19 @@
     endAtEachCall(transactionOver(20), 7);  // table after table the same
 }
 
+TEST_F(RefusedCallTest, RefusedRollbackLeavesTheRowsFromBefore) {
+    start(smallTables());
+    refuseInRollback(givenUp(transactionOver(1)), allTroubles());
+    refuseInRollback(givenUp(transactionOver(3)), allTroubles());
+}
+
+// Before and after are the same here, so no table may show a change of the transaction.
+TEST_F(RefusedCallTest, ProcessThatIsKilledInARollbackLeavesTheRowsFromBefore) {
+    start(smallTables());
+    endAtEachCall(givenUp(transactionOver(1)));
+    endAtEachCall(givenUp(transactionOver(3)));
+}
+
 TEST_F(RefusedCallTest, SecondFaultInARowCostsNoRowsEither) {
     useLevel(Synchronous::off);  // with a sync in each of the many rounds it takes minutes
     open();
